When a check on what the hostile-catalogue runs showed fails, the report says only true or false, so nobody can tell which text appeared instead or where. Asking for a key wait that the run never reached ends in a bare range exception. Make these failures say what the screens held and how many waits there were, counting only screens since the last machine restart.

Shown walks over every VideoModel in Screens, trims the blanks around each row and answers a bool. When an EXPECT_TRUE on it fails, googletest can print the expression with "Actual: false" and nothing more. These tests are about texts that come out slightly wrong, such as a placeholder that was formatted when it should stand as written, so the row that did appear is what a maintainer needs. An EXPECT_FALSE has the mirror problem: it says that the text was found, but not on which screen or row.

I let Shown return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call Shown keep their form and their own added text. Printing the rows from each test would repeat the same code at every check. The comparison stays an exact match on the trimmed row. A match answers with the key wait and row, and a miss answers with each row that is not blank. Key waits count from 0, as the index into Screens does, and rows count from 1, as RowAtLastKey and SimRowText count them. The cells hold code page 437 bytes, including frame glyphs, so I replace anything outside printable ASCII with a dot. That happens after the comparison, so it cannot change the answer.

Take one screen whose row 25 holds "Drive %d%% %s" while the check asks for "Drive %d% %s". Today Shown returns false and the report ends there. With the change, the message says that there is no such row at 1 key wait(s), and one of its lines reads "key wait 0, row 25: Drive %d%% %s", which shows at once that the doubled percent sign was not reduced.

CellsHolding reads Screens.at(wait). If a run stops after one key wait, CellsHolding(1, 'x') throws std::out_of_range, and the report describes a vector index instead of the run. I check the index first, record a failure with the wait asked for and the number there were, and return -1. No count can equal -1, so a comparison with an expected count fails too. For a wait that exists, the counting loop gives the same number as before.

The listing is only useful if it belongs to the run being checked. The fixture's Restart calls TearDown and then SetUp on the same object, and SetUp leaves Screens as it is, so screens from before the restart would be listed and could even satisfy a later check. Clearing Screens in SetUp prevents both. A check after a restart now has to find its text in the later run. That is probably what such checks already mean, because a test restarts in order to set up a different drive condition. No new test case is needed, since the existing checks exercise the matching path, and the new messages appear only when a check fails.

@@ -39,6 +39,7 @@
   protected:
     void SetUp() override {
         Installation::SetUp();
+        Screens.clear(); // after a Restart: only the new machine's screens count
         Sim.OnKeyRead = [this] {
             LastScreenAtKey = Sim.Video;
             Screens.push_back(Sim.Video);
@@ -59,23 +60,41 @@
         WriteHostFile(SourceFolder + "/INSTENG.DIP", Build(hostile));
     }
 
-    // Whether some key wait showed `text` as a row of its own (blanks around it aside).
-    bool Shown(const std::string& text) const {
-        for (const VideoModel& screen : Screens)
+    // Whether some key wait showed `text` as a row of its own (blanks around it aside). The
+    // answer says where, or which rows the screens held instead (waits from 0, rows from 1).
+    ::testing::AssertionResult Shown(const std::string& text) const {
+        std::string rows;
+        for (size_t wait = 0; wait < Screens.size(); ++wait)
             for (int row = 0; row < VideoRows; ++row) {
                 std::string cells;
                 for (int column = 0; column < VideoColumns; ++column)
-                    cells += static_cast<char>(screen.Cells[row * VideoColumns + column].Character);
+                    cells += static_cast<char>(
+                        Screens[wait].Cells[row * VideoColumns + column].Character);
                 const size_t first = cells.find_first_not_of(' ');
                 const size_t last = cells.find_last_not_of(' ');
-                if (first != std::string::npos && cells.substr(first, last - first + 1) == text)
-                    return true;
+                if (first == std::string::npos)
+                    continue;
+                std::string shown = cells.substr(first, last - first + 1);
+                const std::string place =
+                    "key wait " + std::to_string(wait) + ", row " + std::to_string(row + 1);
+                if (shown == text)
+                    return ::testing::AssertionSuccess() << '"' << text << "\" at " << place;
+                for (char& character : shown) // frames and shades do not print everywhere
+                    if (character < ' ' || character > '~')
+                        character = '.';
+                rows += "\n  " + place + ": " + shown;
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row \"" << text << "\" at " << Screens.size() << " key wait(s)" << rows;
     }
 
-    // How many cells of the screen at the n-th key wait hold `character`.
+    // How many cells of the screen at the n-th key wait (from 0) hold `character`; -1 and a
+    // failure when the run had no such wait.
     int CellsHolding(size_t wait, char character) const {
+        if (wait >= Screens.size()) {
+            ADD_FAILURE() << "no key wait " << wait << ": there were " << Screens.size();
+            return -1;
+        }
         int count = 0;
         for (const VideoCell& cell : Screens.at(wait).Cells)
             count += cell.Character == static_cast<uint8_t>(character) ? 1 : 0;
